When the FortiOS vocabulary table contains a mistake, reading it stops at the first bad field. The error gives only the unknown kind or unknown resource word, not the resource and field that carry it. An author with several mistakes has to search the table and rerun once per mistake. A ResourceList or ResourceRef field marked NoElem is not rejected by the reader at all and is typed with an empty resource name.

Reading should fail once, listing all fields with these three mistakes by resource and field name. A table without them must read as it does today.

The second pass over the table walks each resource's fields, turns the element suffix into a resource name and then asks `typeOf` for the query type. Two things can go wrong there, and both throw on the spot. An unknown suffix throws "vocabulary: unknown resource " plus the suffix, and an unknown kind throws "vocabulary: unknown field kind " plus the kind. Neither text says which field was being resolved, although the loop has both `r` and `f` in hand when it fails.

The cause differs slightly between the two. `typeOf` receives only a kind and an element, so it cannot name the field even if it wanted to. The suffix check sits inside the loop and could name the field, but by throwing immediately it hides whatever is wrong further down. A kind such as Int or String probably occurs on many fields, so a misspelling of one is tedious to find by its text alone, and the next mistake only surfaces on the following run.

There is also a third case that the pass lets through. When the element is "NoElem", `f.elem` becomes empty, and `typeOf` is called whatever the kind is. For ResourceList that means `types::Array(types::Resource(elem))` with an empty name, and for ResourceRef it means `types::Resource(elem)` with an empty name. Nothing in this pass objects, so unless `types::Resource` itself refuses an empty name, the field ends up with the type of a nameless resource. That is a table mistake of the same sort as the other two, and it belongs in the same report.

I gather the mistakes in a small local class, `Problems`, while the pass runs, and throw once after the loops. It stores one line per mistake, built from the resource name, the field name and a short description. Its `raise` does nothing when the list is empty, and otherwise throws a `std::logic_error`, the exception type the reader already uses here. Code that catches that type therefore keeps working, and only the text changes. The smaller alternative is to put the names into the two existing throws, but that still reveals one mistake per run, which is the more costly half of the problem.

For `typeOf` I choose to return an empty `types::Type` for a kind it does not know and let the loop report it. The other option is to hand `typeOf` the resource, the field and the collector, which would mix a plain mapping with reporting. The empty type is a safe signal because `NotSet` exists for exactly this question. The successful branches return a kind constant, an array or a resource type, and all of these start with a kind byte, so none of them can be mistaken for the empty one.

Carrying on after a mistake needs some care. With an unknown suffix, `f.elem` keeps the word from the table, and the pass still goes on to check the kind, so a field with both mistakes gets two lines. The type computed from that unresolved word is meaningless, but it never reaches anyone because `raise` throws before the result is returned. For a resource kind without an element I skip the rest of the field with `continue`. The kind is already known to be valid there, and skipping avoids calling `types::Resource` with an empty name, which might throw an error of its own and lose the report.

Take an invented resource "policy" with a field "comment" of kind Strng and NoElem, followed by a field "sources" of kind ResourceList whose element is the unknown suffix Adress. The present lines throw "vocabulary: unknown field kind Strng" and say nothing about the second field. The new lines throw "vocabulary: 2 problems", then an indented line "policy.comment: unknown field kind Strng" and another one "policy.sources: unknown resource Adress". The lines come out in the table's order because the loops follow it.

As a second example, take only a field "owner" of kind ResourceRef with NoElem in the same resource. Today the pass makes its elem empty and calls `types::Resource` with that empty string. With the new lines the text is "vocabulary: 1 problem" followed by "policy.owner: no element for ResourceRef". A String field with NoElem remains fine, since `needsElem` is true for just the two resource kinds.

For a table without such mistakes, the suffix lookup, the assignment of `f.elem` and the type mapping stay as they are. The schema tool, which serializes `Catalogue()` and walks `Vocabulary()`, therefore gets the same resources and fields. The one new reason to fail is a resource kind without an element. The existing table probably has no such field, because the header describes `elem` as the referenced resource's name for lists and references, but this still has to be checked by building the schema once.

The reader works on a table fixed at compile time, so a test cannot pass a faulty one through the public functions. What a test should pin down is that `Vocabulary()` returns without throwing, that no field has an unset type, and that ResourceList and ResourceRef fields have a non-empty `elem`. The report itself can be checked by hand with a temporary misspelling in the table. The comment at the top of the file and those beside the suffix lookup and the kind fallback also need rewording, since they describe where the reader throws or leave out the gathered report.

@@ -1,8 +1,9 @@
 /*
  * Reads the vocabulary by expanding the table's macros once into VocabularyResource values. A
  * second pass resolves each field's element suffix to a resource name and its kind to a query
- * type. Vocabulary keeps the result in a function-local static. Catalogue turns it into a Schema
- * keyed by resource and field names.
+ * type; the fields it cannot resolve are gathered and thrown as one error. Vocabulary keeps the
+ * result in a function-local static. Catalogue turns it into a Schema keyed by resource and field
+ * names.
  */
 #include "providers/fortios/resources/catalogue.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+// The mistakes found in the table's fields, gathered so that one run reports them together.
+class Problems {
+ public:
+  // Adds one line, which names the field by its resource and its own name.
+  void add(const VocabularyResource& r, const VocabularyField& f, const std::string& what) {
+    lines_.push_back(std::string(r.name) + "." + std::string(f.name) + ": " + what);
+  }
+
+  // Throws the lines as one error, in the order they were added; does nothing when there are none.
+  void raise() const {
+    if (lines_.empty()) return;
+    std::string text = "vocabulary: " + std::to_string(lines_.size());
+    text += lines_.size() == 1 ? " problem" : " problems";
+    for (const auto& line : lines_) text += "\n  " + line;
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Whether a kind's type holds a resource, which the field's element has to name.
+bool needsElem(std::string_view kind) { return kind == "ResourceList" || kind == "ResourceRef"; }
+
+// The query type of a field; the empty type for a kind the table does not know.
 types::Type typeOf(std::string_view kind, std::string_view elem) {
   if (kind == "String") return types::KindString;
   if (kind == "Int") return types::KindInt;
   if (kind == "StringList") return types::Array(types::KindString);
   if (kind == "ResourceList") return types::Array(types::Resource(elem));
   if (kind == "ResourceRef") return types::Resource(elem);
-  // A kind the table does not know throws when the vocabulary is first read.
-  throw std::logic_error("vocabulary: unknown field kind " + std::string(kind));
+  // The caller reports the kind, since it knows the field that carries it.
+  return types::Type();
 }
 
 std::vector<VocabularyResource> read() {
@@ -43,21 +69,33 @@
 #undef FORTIOS_TABLE
 #undef FORTIOS_FIELD
 #undef FORTIOS_END
+  Problems problems;
   for (auto& r : all) {
     for (auto& f : r.fields) {
       // "NoElem" marks a field with no element, which becomes an empty elem.
       if (f.elem == "NoElem") {
         f.elem = {};
+        // A resource type needs a name, so there is no type to work out for this field.
+        if (needsElem(f.kind)) {
+          problems.add(r, f, "no element for " + std::string(f.kind));
+          continue;
+        }
       } else {
         auto it = nameOf.find(f.elem);
         // Names are resolved only after every resource has been read, so an Elem may refer to a
-        // resource defined later; an unknown suffix throws.
-        if (it == nameOf.end()) throw std::logic_error("vocabulary: unknown resource " + std::string(f.elem));
-        f.elem = it->second;
+        // resource defined later. An unknown suffix is left as it stands: the read fails after the
+        // loops, and going on until then finds the remaining problems.
+        if (it == nameOf.end()) {
+          problems.add(r, f, "unknown resource " + std::string(f.elem));
+        } else {
+          f.elem = it->second;
+        }
       }
       f.type = typeOf(f.kind, f.elem);
+      if (f.type.NotSet()) problems.add(r, f, "unknown field kind " + std::string(f.kind));
     }
   }
+  problems.raise();
   return all;
 }
 
